When a command word is mistyped, as in "Status" or "help eras", the tool only answers that the command is unknown, and the user has to go through the help to find the right spelling. The message should also name the command or commands from the table that differ from the typed word only by letter case or one small slip. A mistyped word must still be refused.

Both readCommand and readHelp look the word up with known and, when it returns nullptr (in readHelp, only without --help), set *error to the sentence `Unknown command "%1".` and return false. The lookup is exact and case-sensitive, so "Status" fails just as a completely foreign word does, and the message does not tell the two apart. The information needed to help the user is already in kCommands, but neither function consults it again after the lookup fails.

I keep known as it is and improve only the message. Making the lookup tolerant would be shorter for the letter case, but it would run a command the user did not type exactly, and one of the commands erases data. Since both functions build the same sentence, I move it into one helper, unknownCommand, so that a word after help gets the same answer as a word given as a command. The existing sentence stays first and unchanged, and the suggestion follows it, so a word with no close match gets exactly today's text.

For closeness I count one slip: a missing, extra or wrong letter, or two neighbouring letters swapped. A general edit distance with a larger limit would need a table and would start to offer commands that have little to do with the input. For a single slip it is enough to strip the common beginning and the common end and look at what remains: at most one letter on each side, or two letters in opposite order. The scan of the end must stop where the scan of the beginning stopped, otherwise a doubled letter would be counted twice. The input is lowercased before the comparison, because the command words are lowercase.

The words status and stats need care, because they are themselves one letter apart. With "Status", the present message is `Unknown command "Status".`; the new one adds `Did you mean "status"?` and must not offer stats as well, so a match that differs only in case ends the search and replaces anything collected earlier. With "statsu", a swap leads to status and an extra letter leads to stats, so both are named in table order: `Unknown command "statsu". Did you mean "status" or "stats"?`. Choosing one of them silently would be a guess. "help eras" now ends with `Did you mean "erase"?`. The word help is not a row of kCommands, so it is not suggested, and an empty word is too far from any command to match.

The return values do not change: parse still returns false, so main.cpp takes the same failure branch as before, and only the text differs. A test should pin down "Status" with its single suggestion, "Stats" likewise, because status comes first in the table, "statsu" with both names in order, and "help eras" for the second path. It should also check that a word such as "bogus" still gives the bare sentence, and that every one of these calls is refused. Existing tests that compare the full message for a near miss still have to be checked, though they probably use a word far from any command.

@@ -154,6 +154,47 @@
      {"config apply profile.json -p /dev/serial/by-id/usb-Second..."}},
 };
 
+// Whether at most one slip lies between the two texts: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool nearly(const QString& input, const QString& name) {
+    const int shorter = int(qMin(input.size(), name.size()));
+    int head = 0;
+    while (head < shorter && input.at(head) == name.at(head))
+        ++head;
+    // The common end stops at the common beginning, so no letter counts for both.
+    int tail = 0;
+    while (tail < shorter - head &&
+           input.at(input.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    const QString left = input.mid(head, input.size() - head - tail);
+    const QString right = name.mid(head, name.size() - head - tail);
+    return (left.size() <= 1 && right.size() <= 1) ||
+           (left.size() == 2 && right.size() == 2 && left.at(0) == right.at(1) &&
+            left.at(1) == right.at(0));
+}
+
+// The message for a word that is no command, with the commands it is nearly, in table order. help
+// is not in kCommands, so it is not suggested.
+QString unknownCommand(const QString& word) {
+    const QString lower = word.toLower();
+    QStringList candidates;
+    for (const Known& each : kCommands) {
+        const QString name = QLatin1String(each.word);
+        // Only the case is wrong: "Stats" means stats, though status is one letter away.
+        if (lower == name) {
+            candidates = QStringList{name};
+            break;
+        }
+        if (nearly(lower, name))
+            candidates += name;
+    }
+    QString message = QStringLiteral("Unknown command \"%1\".").arg(word);
+    if (!candidates.isEmpty())
+        message += QStringLiteral(" Did you mean \"%1\"?")
+                       .arg(candidates.join(QStringLiteral("\" or \"")));
+    return message;
+}
+
 // Linear search with an exact, case-sensitive match, so "Status" is unknown; returns nullptr for
 // any word not in kCommands, including an empty one.
 const Known* known(const QString& word) {
@@ -359,7 +400,7 @@
     if (words.isEmpty() || (option && !known(words.first())))
         return true; // --help wins over a command line that is wrong otherwise
     if (!known(words.first())) {
-        *error = QStringLiteral("Unknown command \"%1\".").arg(words.first());
+        *error = unknownCommand(words.first());
         return false;
     }
     // Extra words are refused only after the word "help": "download x --help" still shows
@@ -381,7 +422,7 @@
     const QString word = words.takeFirst();
     const Known* const command = known(word);
     if (!command) {
-        *error = QStringLiteral("Unknown command \"%1\".").arg(word);
+        *error = unknownCommand(word);
         return false;
     }
     request->command = command->command;
